The zeroing test for "DEPTHOZ" gives each case at most one status reply and always starts from an offset that the program set itself. It therefore does not show which depth counts when several replies have come, in particular when a known depth is lost again. It also does not show that the sum starts from an offset the instrument reported, or from the result of an earlier zeroing. A wrong choice here would write a false zero into the instrument, so these situations should be covered. The existing cases must keep their expectations.

The zeroing test is a table. Each row has a starting offset, the depth digits of one status reply or a null pointer, the offset expected afterwards, and the expected "Id2" commands. The loop sets "DEPTHO" with SetVariable, passes in the reply if there is one, clears the log, posts "DEPTHOZ" and compares. This covers the arithmetic and the clamping well, but the depth field holds only one string, so a row cannot describe a history of replies.

That matters because the zeroing depends on two pieces of state, the depth reading and the stored offset. cKarsel2Tov describes its reading as the one of the last status reply, so the interesting question is what happens when replies follow each other. The table has a row for "8000" as the first reply, where there is no older depth to fall back on. A device that kept using a stale depth after "8000" would still pass that row, and in the field it would then shift the zero by a depth that is no longer measured.

The most direct remedy is to let a row carry a list of depths. An empty list takes over the meaning of the null pointer, and a list with one entry says what the single string says today. I prefer this to a second table or a separate test for each sequence, because the setup and the comparisons are the same and the sequences read well beside the simple cases. The existing rows keep their offsets, digits and expected commands.

Three sequences seem worth having. With offset 1000 and the replies "0028" and then "ff06", the depths are 40 and -250. The last one must count, so the result is 750, sent as "Id202ee". If the first depth were used, the result would be 1040, and if both were added, it would be 790, so a wrong choice cannot pass by accident. With offset 125, "8000" followed by "0028" must give 165 and "Id200a5", while "0028" followed by "8000" must leave 125 and send nothing. Today's table can only express the first or the second half of such a pair.

The starting offset needs its own test, because every row sets it through SetVariable. An offset can also arrive in the settings reply "S", where the digits "04b0" at position 147 mean 1200. With the depth "0028", the zeroing should store 1240 and send "Id204d8". A second status reply "ff06" and another zeroing should then give 990 and "Id203de". If the code summed from the reported 1200 again, it would arrive at 950, so the second step pins down that the new offset is the base.

I give the second zeroing a fresh status reply on purpose. Whether a depth may be used twice without a new reply is a separate question, and the existing checks do not settle it, so I do not want to fix an answer here. For the same reason I leave out a depth of 0: the sum then equals the stored offset, and whether an unchanged value is sent again is not something I can derive from the present rows.

Both tests need the same steps: clear the log, post "DEPTHOZ" and collect the "Id2" commands. I put them into a small fixture helper, together with the comment that explains why the clearing comes first. Otherwise the new test would have to repeat the clearing twice, and forgetting it once would let an earlier "Id2" into the comparison. The fake port logs each queued job even when a later one with the same tag replaces it, so a value that is sent twice still shows up in the returned list.

In the loop, the commands are now compared before the stored offset. The helper has to run first for the stored value to mean anything, and both comparisons remain for every row. The new expectations use offsets inside the range 0 to 3000, so clamping plays no part in them, and the existing rows continue to cover it. Only test code is affected, and the device needs no change.

@@ -29,6 +29,13 @@
       if (text.starts_with("Id2")) sent.push_back(text);
     return sent;
   }
+  // Asks for the zeroing and gives the offset commands that it sent. Setting the offset sends an "Id2"
+  // of its own, so whatever was sent before is cleared first.
+  std::vector<std::string> Zero() {
+    Clear();
+    Post(std::make_unique<cCommand>(ch_Unknown, "DEPTHOZ"));
+    return Id2();
+  }
   // Puts the four digits of the depth at position 59 of an "O" reply; they are read as signed, so
   // "ff06" is -250.
   void Status(cDevice& device, const std::string& depth) {
@@ -40,31 +47,30 @@
   struct Row {
     const char* name;
     int offset;
-    const char* depth;  // of the status reply; null: none came
+    std::vector<std::string> depths;  // of the status replies, in their order; empty: none came
     int stored;
     std::vector<std::string> sent;
   };
   // The new offset is the old one plus the depth, kept within 0 to 3000: 125 + 40 = 165 is 00a5,
   // 100 - 250 gives 0, and 2900 + 300 gives 3000, which is 0bb8. Without a depth the offset stays
-  // as it was and nothing is sent.
+  // as it was and nothing is sent. Of several status replies the last one counts.
   const Row rows[] = {
-      {"the offset sum", 125, "0028", 165, {"Id200a5"}},
-      {"below 0 is 0", 100, "ff06", 0, {"Id20000"}},
-      {"above the range is its end", 2900, "012c", 3000, {"Id20bb8"}},
-      {"no depth yet: refused", 125, nullptr, 125, {}},
-      {"a depth of no value: refused", 125, "8000", 125, {}},
+      {"the offset sum", 125, {"0028"}, 165, {"Id200a5"}},
+      {"below 0 is 0", 100, {"ff06"}, 0, {"Id20000"}},
+      {"above the range is its end", 2900, {"012c"}, 3000, {"Id20bb8"}},
+      {"no depth yet: refused", 125, {}, 125, {}},
+      {"a depth of no value: refused", 125, {"8000"}, 125, {}},
+      {"the last of two depths", 1000, {"0028", "ff06"}, 750, {"Id202ee"}},
+      {"a depth after no value", 125, {"8000", "0028"}, 165, {"Id200a5"}},
+      {"the depth lost again: refused", 125, {"0028", "8000"}, 125, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cKarsel2Tov& device = Make();
     recorder->Run([&] { device.SetVariable("DEPTHO", row.offset, true, true); });
-    if (row.depth) Status(device, row.depth);
-    // Setting the offset sends an "Id2" of its own, so it has to be cleared before the zeroing for
-    // the count below to hold.
-    Clear();
-    Post(std::make_unique<cCommand>(ch_Unknown, "DEPTHOZ"));
+    for (const std::string& depth : row.depths) Status(device, depth);
+    EXPECT_EQ(Zero(), row.sent);
     EXPECT_EQ(device.VariableValue("DEPTHO"), row.stored);
-    EXPECT_EQ(Id2(), row.sent);
     collection = std::make_unique<TestCollection>();
   }
 }
@@ -76,6 +82,19 @@
   EXPECT_EQ(Id2(), (std::vector<std::string>{"Id20bb8", "Id20000"}));
   ASSERT_FALSE(port.Jobs().empty());
   EXPECT_EQ(port.Jobs()[0].tag.substr(2), "Id2");
+}
+
+TEST_F(DepthModel, ZeroingStartsFromTheOffsetInForce) {
+  cKarsel2Tov& device = Make();
+  // The offset comes from the settings reply here: 04b0 is 1200, and 1200 + 40 = 1240 is 04d8.
+  Answer(device, Body("S", 152, {{147, "04b0"}}), busIdDecoded);
+  Status(device, "0028");
+  EXPECT_EQ(Zero(), (std::vector<std::string>{"Id204d8"}));
+  EXPECT_EQ(device.VariableValue("DEPTHO"), 1240);
+  // The next zeroing goes on from that sum, not from the reported 1200: 1240 - 250 = 990 is 03de.
+  Status(device, "ff06");
+  EXPECT_EQ(Zero(), (std::vector<std::string>{"Id203de"}));
+  EXPECT_EQ(device.VariableValue("DEPTHO"), 990);
 }
 
 TEST_F(DepthModel, RepliesCarryTheDepth) {
